In the RarKit tests, the helper that asks the overwrite question treats Cancel as consent: the file on disk is replaced and the run carries on. Cancel is also what the scripted prompt answers when nothing is queued, so a question the script did not expect silently overwrites a file. Cancel should keep the file and end the run as stopped, without an error, leaving later files alone. Yes should still replace just the file it was asked about. Please cover both answers in the overwrite test, and check the third file after Yes to All too.

OverwriteAsker turns the answer of the overwrite question into the bool that OnOverwrite returns, where true replaces the file on disk. Its switch names NoToAll, No and YesToAll, and everything else falls into a default branch that returns true. Yes belongs there, but Cancel lands there as well. The question is asked with TPromptButtons::YesNoAllCancel, so Cancel is a real button and not a theoretical value.

The consequence is worse in a scripted test than it would be with a person at the keyboard. TScriptedPrompt starts with Cancel as its default answer and uses it whenever the queue is empty. If the kit asks one question more than the script expects, the asker gets Cancel and replaces the file. A check that the file holds the new content then passes for the wrong reason, and only the count of prompts can reveal the extra question.

Take an archive with f0.txt to f3.txt, each already on disk with the content "old", and the answers Yes and then Cancel. Under the present switch, f0.txt becomes "new 0", and Cancel also returns true, so f1.txt becomes "new 1". The queue is then empty, so f2.txt and f3.txt each get the default Cancel and are replaced too. The run asks four times and reaches its normal end. With the corrected switch, f0.txt is still replaced, f1.txt keeps "old", the run stops, and the other two files are untouched after just two questions.

Returning false for Cancel is not enough on its own. That would make Cancel identical to No, and the kit would go on to ask about the next file. The kit already has a way for a handler to end a run: TRarKit::Stop, which takes effect at the next header and gives kRarKitStopped. The asker receives the kit as its first argument and currently leaves it unnamed, so I name that parameter, set Stop and return false. A latch of my own beside yesToAll and noToAll would keep the remaining files, but the run would still end as if everything had gone normally, which is not what Cancel means.

I give Yes its own case and leave the cancelling behaviour in default. The dialog offers no answers beyond the five, so default is reached by Cancel in practice. If a prompt service ever returned something else, keeping the file is the safer choice. Yes to All and No to All keep their cases and their latches, and the comment above the operator has to change because it currently says that any other answer replaces the file.

In the test, the same kit, archive and destination can serve a further run. After the No to All run every file holds "old" again, so no reset is needed before the Cancel case. I queue Yes and Cancel, attach a Recorder, and expect kRarKitStopped, two prompts, no error codes, "new 0" in f0.txt and "old" in the other three. The assumption here is that a stop requested from OnOverwrite ends a run as quietly as one requested from OnReqPassword. The description of Stop covers any handler, so that is probably safe.

A last run answers Yes four times. It pins down that a plain Yes does not latch, since exactly four questions must be asked and each file must hold its new text. It also uses the kit straight after a cancelled run, so a Stop flag left set would show up as a result other than ERAR_END_ARCHIVE. A fresh asker goes with each run, as the No to All part already does, so that no latch carries over.

The existing Yes to All checks read f0.txt, f1.txt and f3.txt but skip f2.txt. That is the first file the latch answers without a prompt, so I check it for "new 2" alongside its neighbours. The existing expectations stay as they are, because the answers they queue are No, Yes to All and No to All, and the switch handles those three exactly as before.

@@ -44,10 +44,10 @@
 // The page's overwrite question, answered through the prompt service.
 struct OverwriteAsker {
   bool yesToAll = false, noToAll = false;
-  // Returning true lets the archive's file replace the one on disk. Yes to All and No to All
-  // latch, so later questions skip the prompt; any other answer, Yes included, reaches the default
-  // branch and replaces the file.
-  bool operator()(TRarKit&, const RARHeaderData&, const std::string& disk) {
+  // Returning true lets the archive's file replace the one on disk. Yes replaces this file alone;
+  // Yes to All and No to All latch, so later questions skip the prompt. Cancel, which is also what
+  // the scripted prompt answers when nothing is queued, keeps the file and stops the run.
+  bool operator()(TRarKit& kit, const RARHeaderData&, const std::string& disk) {
     if (yesToAll) return true;
     if (noToAll) return false;
     switch (Prompt().ShowMessage("Confirm", disk + "\nTHE FILE IN THE ZIP FILE WILL REPLACE THE FILE ON DISK",
@@ -55,7 +55,8 @@
       case TPromptAnswer::NoToAll: noToAll = true; return false;
       case TPromptAnswer::No: return false;
       case TPromptAnswer::YesToAll: yesToAll = true; return true;
-      default: return true;
+      case TPromptAnswer::Yes: return true;
+      default: kit.Stop = true; return false;
     }
   }
 };
@@ -158,6 +159,7 @@
   EXPECT_TRUE(prompt.Saw((dest / "f0.txt").string()));
   EXPECT_EQ(testenv::ReadFile(dest / "f0.txt"), "old");
   EXPECT_EQ(testenv::ReadFile(dest / "f1.txt"), "new 1");
+  EXPECT_EQ(testenv::ReadFile(dest / "f2.txt"), "new 2");
   EXPECT_EQ(testenv::ReadFile(dest / "f3.txt"), "new 3");
 
   // No to All keeps every file.
@@ -171,6 +173,33 @@
   EXPECT_EQ(kit.ExtractRarArchive(), ERAR_END_ARCHIVE);
   EXPECT_EQ(prompt.Texts().size(), 1u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(testenv::ReadFile(dest / ("f" + std::to_string(i) + ".txt")), "old");
+
+  // Cancel keeps the file it was asked about and ends the run without an error, so the files after
+  // it stay as well; the Yes before it replaced f0 alone.
+  prompt.Clear();
+  prompt.QueueAnswer(TPromptAnswer::Yes);
+  prompt.QueueAnswer(TPromptAnswer::Cancel);
+  OverwriteAsker third;
+  kit.OnOverwrite = std::ref(third);
+  Recorder rec;
+  rec.Attach(kit);
+  EXPECT_EQ(kit.ExtractRarArchive(), kRarKitStopped);
+  EXPECT_EQ(prompt.Texts().size(), 2u);
+  EXPECT_TRUE(rec.errors.empty());
+  EXPECT_EQ(testenv::ReadFile(dest / "f0.txt"), "new 0");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(testenv::ReadFile(dest / ("f" + std::to_string(i) + ".txt")), "old");
+
+  // Yes does not latch: the run after the cancelled one asks about all four files and replaces each.
+  for (int i = 0; i < 4; ++i) testenv::WriteFile(dest / ("f" + std::to_string(i) + ".txt"), "old");
+  prompt.Clear();
+  for (int i = 0; i < 4; ++i) prompt.QueueAnswer(TPromptAnswer::Yes);
+  OverwriteAsker fourth;
+  kit.OnOverwrite = std::ref(fourth);
+  EXPECT_EQ(kit.ExtractRarArchive(), ERAR_END_ARCHIVE);
+  EXPECT_EQ(prompt.Texts().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(testenv::ReadFile(dest / ("f" + std::to_string(i) + ".txt")), "new " + std::to_string(i));
+  }
 }
 
 TEST(RarKit, PasswordFlowWithScriptedAnswers) {
